The damaged-menu test says that the information files, cut anywhere, are read within their bounds or refused, but it cuts just the volume's file and ignores whether a cut file was refused. Title set files should get the same treatment, covering a set with menus and one with a cell command, and each refusal should have to give its reason. Otherwise a truncated title set could break the reader unnoticed.

The comment above the last loop speaks of "the files", yet the loop walks over vmg alone. It passes ever longer prefixes to ReadVolume, in steps of three bytes, and checks that the cells of the menu chains name a command inside cellCommands. ReadTitleSet never receives a shortened file there, so half of the claim is untested. The loop also drops the return value of ReadVolume. The "or refused" part is therefore not checked either, although the header promises that on false `error` says what did not hold.

I want the same cutting applied to title set files, and two of them are worth cutting. The bytes of title set 1 are already in vts, and that set has menus. Title set 2 has a cell command, which makes the comparison against cellCommands meaningful for title chains and not just for menu chains. I read its file next to the new loop, because nothing earlier in the test needs it. The comparison now serves the volume's menus, a set's title chains and a set's menus, so it moves into a small helper beside First. The helper takes the cut length, so that a failure shows which prefix caused it.

The string `error` is shared by all these calls, so it has to be cleared before each one. Otherwise a reason left by a previous cut would hide a refusal that gives none. For ReadVolume I keep checking the menus even after a refusal, as the loop does today, so no check is lost. For ReadTitleSet I check the chains only when the file is accepted, because the header calls the records incomplete after a false result. I do not require any particular length to be accepted, since that depends on where the tables lie in the file.

Take a cut at length 0 of the volume's file. If ReadVolume returned false and left `error` empty, the present loop would pass, because volume.menus would be empty and the result is ignored. With the new check, the same outcome fails and prints 0. For a title set file cut at length 3, nothing happens today, whereas now ReadTitleSet gets three bytes and must either return records that hold together or say why not. If an accepted prefix gave a cell with command 1 and an empty cellCommands, the comparison would be 1 against 0 and would fail. With 8 bytes of commands it is 1 against 1 and passes.

Both readers probably share their chain parsing, so I expect the title chains to meet the condition that the menu chains already meet. The cost is one copy of the prefix per cut, the same pattern as the existing loop, and the files are limited to 1 << 20 bytes when read. The three-byte step stays, which keeps the number of cuts moderate.

@@ -13,6 +13,12 @@
 const std::wstring kMenuVolume = ORVALON_DVD_MENU_VOLUME;
 
 Bytes First(const Bytes& commands) { return Bytes(commands.begin(), commands.begin() + std::min<size_t>(8, commands.size())); }
+
+// Each cell's command lies within its chain's cell commands; `length` is where the file was cut.
+void ExpectCellCommandsHold(const std::vector<ProgramChain>& pgcs, size_t length) {
+  for (const ProgramChain& p : pgcs)
+    for (const Cell& c : p.cells) EXPECT_LE(c.command, p.cellCommands.size() / 8) << length;
+}
 
 TEST(MenuReader, ReadsTheMenuChainsTheirCommandsAndTheMenuVobs) {
   Disc disc;
@@ -136,13 +142,29 @@
       EXPECT_TRUE(set.menus.empty()) << d.offset;
     }
   }
-  // Cut anywhere, the files are read within their bounds or refused.
+  // Cut anywhere, the files are read within their bounds or refused with the reason.
   for (size_t length = 0; length < vmg.size(); length += 3) {
     Volume volume;
-    ReadVolume(Bytes(vmg.begin(), vmg.begin() + length), volume, error);
-    for (const MenuLanguage& m : volume.menus)
-      for (const ProgramChain& p : m.pgcs)
-        for (const Cell& c : p.cells) EXPECT_LE(c.command, p.cellCommands.size() / 8);
+    error.clear();
+    if (!ReadVolume(Bytes(vmg.begin(), vmg.begin() + length), volume, error)) {
+      EXPECT_FALSE(error.empty()) << length;
+    }
+    for (const MenuLanguage& m : volume.menus) ExpectCellCommandsHold(m.pgcs, length);
+  }
+  // Title set 1 has menus, title set 2 a cell command.
+  Bytes second;
+  ASSERT_TRUE(ReadWholeFile(kMenuVolume + L"\\VIDEO_TS\\VTS_02_0.IFO", 1 << 20, second));
+  for (const Bytes* file : {&vts, &second}) {
+    for (size_t length = 0; length < file->size(); length += 3) {
+      TitleSet set;
+      error.clear();
+      if (!ReadTitleSet(Bytes(file->begin(), file->begin() + length), set, error)) {
+        EXPECT_FALSE(error.empty()) << length;
+        continue;
+      }
+      ExpectCellCommandsHold(set.pgcs, length);
+      for (const MenuLanguage& m : set.menus) ExpectCellCommandsHold(m.pgcs, length);
+    }
   }
 }
 
